JPEG files whose pixels are stored as four inks (CMYK, or the YCCK form that image editors write for print) cannot be opened today: DecodeImageFile gives no bitmap for them, although the file is intact and libjpeg can read it. Such pictures should decode into the usual 32-bit section with sensible screen colours, both when the file carries an Adobe marker, where the ink values are stored inverted, and when it does not. A simple ink-to-RGB conversion is enough; colour profiles are not needed. Grey and ordinary colour JPEGs must decode as they do now.

The JPEG decoder sets info.out_color_space to JCS_RGB for every file, right after jpeg_read_header. For grey, YCbCr and RGB files that is the right request, because libjpeg has a conversion from each of them to RGB. For a file with four components it is not. libjpeg classifies such a file as JCS_CMYK or JCS_YCCK, and it has no path from either of those to RGB.

The failure therefore comes from the request and not from the data. When jpeg_start_decompress sets up the colour conversion and finds CMYK on one side and RGB on the other, it raises a "conversion not implemented" error. The decoder's error handling probably turns that into a null bitmap, which matches the header's promise of null for anything that cannot be decoded. So an intact picture ends up looking exactly like a damaged one.

This matters because DecodeImageFile serves the sign image code, both picture objects and the icon loader. None of them can tell a four-ink JPEG from a broken file, and a user who picks a picture prepared for print just gets nothing. Mending the decoder fixes it for all of them, with no change on their side.

libjpeg does part of the work. Asked for JCS_CMYK, it passes CMYK samples through and converts YCCK to CMYK itself. That leaves only the last step, from four ink samples to red, green and blue, to be done here. So the decoder has to look at info.jpeg_color_space after the header is read, ask for JCS_CMYK for the two ink spaces, and keep asking for JCS_RGB for the rest.

The one real trap is polarity. In plain CMYK a sample of 255 means full ink. Files with an Adobe marker by convention store the opposite, so 255 means no ink. libjpeg does not undo this; it only reports the marker in saw_Adobe_marker. If I ignored that field, one of the two families would come out as a negative. I therefore distinguish three row layouts, Colour, Ink and InvertedInk, in a small enum called JpegRow, and KindOfRow picks one from the header.

For the conversion I use the simple multiplicative model. Each of cyan, magenta and yellow leaves some share of its own channel's light, black leaves some share of all three, and the channel is the product of the two shares scaled back to 255. An inverted sample already is the light that its ink leaves, so it can be used directly. A plain sample becomes that value when it is subtracted from 255, which for a byte is the same as an exclusive or with 0xFF.

The alternative would be a colour-managed conversion through the embedded ICC profile. It would match a proof more closely, but it needs a colour management library that this file does not use, and many files carry no profile anyway. For showing a picture on a form or a button, the multiplicative model is the usual compromise, and it gets pure white and pure black exactly right.

Take a pixel in a file with the Adobe marker whose decoded samples are 200, 100, 50 and 128. Under the present lines the pixel is never reached, because the request for RGB fails at the start of decompression. With the change, red is (200 * 128 + 127) / 255, which is 100, green comes to 50 and blue to 25, so the stored value is 0x643219. The 127 rounds to the nearest value instead of always rounding down.

The same colour in a file without the marker has the samples 55, 155, 205 and 127. Flipping them gives 200, 100, 50 and 128 again, hence the same 0x643219. Four samples of 255 show the difference in meaning: with the marker they are no ink at all and give 0xFFFFFF, and without it they are full ink and give 0.

Three later places in the decoder assume three samples per pixel. The check on info.output_components refuses any other count, the row buffer is output_width * 3 bytes, and the copy loop steps through it by three. They have to move together: libjpeg writes a whole row of four-sample pixels, so the buffer must be sized for that before the first jpeg_read_scanlines. I derive one components value from the row layout and use it for both the check and the buffer, which keeps them from drifting apart. The check remains useful, since it still refuses a count that the copying does not expect.

The copying itself moves into StoreJpegRow, which takes the samples, the width, the layout and the destination row. For the Colour layout it does exactly what the loop does now, with the same Rgb call on the same three offsets, so grey and ordinary colour files keep their pixels. Keeping the loop in place with a branch per pixel would also work, but it would bury the ink case inside the scanline loop and test the layout for every pixel instead of once per row.

The limit on the number of pixels follows the output-space assignment, and I leave it there, so an oversized ink file is still refused before decompression starts. The row buffer grows by a third for ink files, which is small beside the section itself. The new locals are plain enum and integer values that need no cleanup, so a libjpeg error during decoding has nothing more to release than before. A four-component file with two-sided meaning does not arise, because libjpeg reports YCCK only when it has seen the Adobe marker. Files whose component count fits no known colour space, such as two components, still take the RGB request and still fail.

A test should build its ink files with libjpeg directly, because EncodeJpeg accepts only one or three components. One flat CMYK picture with the marker and one with write_Adobe_marker switched off, holding complementary samples, should decode to the same colour within a small tolerance for the lossy coding. A YCCK file covers the conversion that libjpeg does. All-white and all-black pictures pin the polarity, and a width that is not a multiple of eight with two differently coloured halves shows that pixels land in the right columns.

No declaration changes, since DecodeImageFile keeps its signature and its contract of a section or null. The one difference that a caller notices is that intact CMYK and YCCK files now give a bitmap where they gave null. I also mention the ink files in the comment at the top, because the conversion is now this layer's own work and no longer something libjpeg does alone.

@@ -1,5 +1,6 @@
-// Picture files to DIB sections: GIF through giflib, JPEG through libjpeg, BMP and
-// packed DIBs through the DIB reader of this layer; and pixels to GIF and JPEG files.
+// Picture files to DIB sections: GIF through giflib, JPEG through libjpeg (files of four
+// inks, CMYK or YCCK, are turned into RGB here), BMP and packed DIBs through the DIB
+// reader of this layer; and pixels to GIF and JPEG files.
 #include <xeport/imagecodec.h>
 
 #include <csetjmp>
@@ -234,6 +235,53 @@
 // Drops warnings and trace messages; decoding carries on after a warning.
 void JpegQuiet(j_common_ptr, int) {}
 
+// How the samples of a decoded row are to be read.
+enum class JpegRow {
+    Colour,      // red, green, blue
+    Ink,         // cyan, magenta, yellow, black; 255 is full ink
+    InvertedInk, // the same four inks; 255 is no ink
+};
+
+// Chooses the layout from what jpeg_read_header found. Files with an Adobe marker hold their
+// inks inverted by convention; libjpeg reports the marker but leaves the samples as they are.
+JpegRow KindOfRow(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JpegRow::Colour;
+    return info.saw_Adobe_marker ? JpegRow::InvertedInk : JpegRow::Ink;
+}
+
+int SamplesPerPixel(JpegRow kind) {
+    return kind == JpegRow::Colour ? 3 : 4;
+}
+
+// The light left by an ink and by black together, each given as the light it leaves alone
+// (0 to 255), rounded to the nearest: 200 and 128 give 100, and 255 leaves the other as it is.
+BYTE LightLeft(unsigned ink, unsigned black) {
+    return (BYTE)((ink * black + 127) / 255);
+}
+
+// One pixel of four ink samples as 0x00RRGGBB. Cyan takes away red, magenta green and yellow
+// blue, and black takes away all three. No colour profile is applied.
+uint32_t InkRgb(const BYTE* inks, bool inverted) {
+    // An inverted sample already is the light its ink leaves; a plain one is 255 minus it.
+    const unsigned flip = inverted ? 0 : 0xFF;
+    const unsigned black = inks[3] ^ flip;
+    return Rgb(LightLeft(inks[0] ^ flip, black), LightLeft(inks[1] ^ flip, black),
+               LightLeft(inks[2] ^ flip, black));
+}
+
+// Converts one decoded row of width pixels into the section's row at out.
+void StoreJpegRow(const BYTE* samples, JDIMENSION width, JpegRow kind, uint32_t* out) {
+    if (kind == JpegRow::Colour) {
+        for (JDIMENSION x = 0; x < width; ++x)
+            out[x] = Rgb(samples[x * 3], samples[x * 3 + 1], samples[x * 3 + 2]);
+        return;
+    }
+    const bool inverted = kind == JpegRow::InvertedInk;
+    for (JDIMENSION x = 0; x < width; ++x)
+        out[x] = InkRgb(samples + (size_t)x * 4, inverted);
+}
+
 HBITMAP DecodeJpeg(const BYTE* data, size_t size) {
     jpeg_decompress_struct info;
     JpegError err;
@@ -257,9 +305,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, (unsigned long)size);
     jpeg_read_header(&info, TRUE);
+    const JpegRow kind = KindOfRow(info);
+    const int components = SamplesPerPixel(kind);
     // Has to stand between jpeg_read_header, which picks a default output space, and
-    // jpeg_start_decompress, which acts on it.
-    info.out_color_space = JCS_RGB;
+    // jpeg_start_decompress, which acts on it. libjpeg turns YCCK into CMYK but neither of them
+    // into RGB, and asking for that is an error; StoreJpegRow does the last step for them.
+    info.out_color_space = kind == JpegRow::Colour ? JCS_RGB : JCS_CMYK;
     if ((uint64_t)info.image_width * info.image_height > kMaxPixels) {
         jpeg_destroy_decompress(&info);
         return nullptr;
@@ -267,21 +318,21 @@
     jpeg_start_decompress(&info);
     uint32_t* pixels = nullptr;
     h = MakePictureSection((int)info.output_width, (int)info.output_height, &pixels);
-    // The copy loop reads three samples per pixel, so any other count is refused.
-    if (!h || info.output_components != 3) {
+    // StoreJpegRow reads as many samples per pixel as the row's kind has, three or four, so any
+    // other count is refused.
+    if (!h || info.output_components != components) {
         jpeg_destroy_decompress(&info);
         if (h) DeleteObject(h);
         return nullptr;
     }
-    row = new std::vector<BYTE>((size_t)info.output_width * 3);
+    row = new std::vector<BYTE>((size_t)info.output_width * (size_t)components);
     while (info.output_scanline < info.output_height) {
         JSAMPROW line = row->data();
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, &line, 1) != 1) break;
-        for (JDIMENSION x = 0; x < info.output_width; ++x)
-            pixels[(size_t)y * info.output_width + x] =
-                Rgb((*row)[x * 3], (*row)[x * 3 + 1], (*row)[x * 3 + 2]);
+        StoreJpegRow(row->data(), info.output_width, kind,
+                     pixels + (size_t)y * info.output_width);
     }
     // This can still raise an error, for instance when rows are missing, so row is deleted only
     // afterwards and the error branch never sees a freed pointer.
